When a rule's parameters are wrong, the failure does not say which parameter is at fault. A missing named parameter, a position past the end of the list, a value of the wrong kind, a bad determiner list or a refused line filter gives only the text of the failed check. Whoever maintains the rules then has to search for the cause. Each of these failures should also identify the parameter or show the values involved. The existing failure text must stay the outermost message, because callers may recognise it. Rules that work today must give the same results.

The parameter readers here fail with the text of a condition of the code. `parameter_text` asserts `index < parameters.size()`, and that expression is all the failure says, with neither the index nor the size. `named_text` goes through `HELPERS::find_or_throw`, which fails with "iter != container.end()" for a missing name. That sentence does not contain the name that was looked up, although the name is the one thing the author of the rule needs.

A value of the wrong kind has the same problem. `optional_named_double` and `optional_named_bool` call the typed getter directly, and `FIELD_VALUE` answers a getter of another kind with a `ZAN_EXCEPTION`. The getter sees only the value, so it cannot say under which name or at which position the rule gave it. These functions are where the name or the index and the value are both known, so the detail belongs here.

`ZAN_EXCEPTION` already supports chains of levels through `std::throw_with_nested`, and `collect_exception_messages` lists every level from the outside in. The usual use wraps the failure in a new outer message. I turn that round: the failed check stays the outermost level, and the detail becomes the level below it. The declarations of these functions promise the present texts, and a test that compares `what()` would break if a new sentence took their place.

I considered changing the assertion texts themselves with `ZAN_ASSERT_MSG`. That would be shorter, but it would drop the promised text, and it would also turn an internal check into an ordinary message, because that macro throws without the `INTERNAL_CHECK` kind. Copying the caught exception keeps its message, file name, line and kind together, so nothing that inspects the outer exception sees a difference.

The central piece is `rethrow_with_detail`. It throws the detail as a `ZAN_EXCEPTION`, catches it at once, and calls `std::throw_with_nested` with the check. While that handler runs, the detail is the current exception, so it becomes the nested level. The check is still alive because the caller's handler has not finished. The location of the detail is the helper's own line, which says little, but the check's own location is kept and is the useful one.

One case needs care. Copying through a `const ZAN_EXCEPTION&` slices an exception that already has nested levels, and those levels would be lost. The helper therefore tests for `std::nested_exception` first and throws such an exception on unchanged. The checks concerned probably never throw one, but losing existing context in order to add some would be a bad trade.

Cost matters because these readers may run often. I do not want to build a description before each successful read, so `read_value` receives the index or the name itself and calls `describe_parameter` only in its handler. It takes a pointer to the typed getter, so one template serves text, double and bool. For `get_value_string` the deduced result type is a const reference, so `parameter_text` and `named_text` still return a reference to the value's own text and not to a copy.

Take a filter rule with `use_filter` true, `filter_var_name`, `filter_cmp_equal` and a misspelled `filter_var_settings`. Today the constructor fails with "iter != container.end()" and nothing more. With the new lines the outer text is the same, and the level below reads: Parameter "filter_var_setting" is required but not given; given are "filter_cmp_equal", "filter_var_name", "filter_var_settings", "use_filter". The misspelling is then obvious. The names pass through a `std::set`, because the parameters lie in an unordered map and the text should not depend on hash order.

For a positional example, take three parameters and a call of `parameter_text` with index 3. Today the failure reads "index < parameters.size()". Afterwards that stays outermost, and the nested level says: Parameter 4 is asked for, but 3 are given. I count positions from 1 in these texts because a person counts entries in a rule that way, while the code's index stays zero-based. With index 2 the same call returns the third text, as it does now.

`DETERMINER_SET` has three ways to fail after its `m_active` test: fewer than two parameters, a refusal inside `read_field_and_value_set`, and an empty key. One handler covers them all, because the same detail helps each time: the given parameters in order, each with its text and type. I use `value_to_string` for the texts, since it works for every kind of value, whereas `get_value_string` could fail again inside the handler. A single string parameter `mode` still gives the message about 0 or 2 or more parameters, now with `mode` and its type beneath it.

I do not check the kinds of the determiner parameters before `read_field_and_value_set` runs. I would be guessing which kinds it accepts, and a stricter test here could refuse a rule that works today. Describing its refusal afterwards is safe either way. The local `determiner_field_name` also has to stay, because the asserted expression is quoted in the failure text and other code may look for it.

The line filter can fail later than its constructor. The name and setting lists must have the same length, and `is_line_filtered` is where that requirement applies, so a mismatch appears when a line is judged. `drops` therefore adds both lists to such a failure. With names `a,b` and setting `x`, the nested level shows both texts side by side. I leave the moment of the failure alone: checking the lengths in the constructor would refuse a rule for a block that has no lines, and that rule passes today.

When `m_use_filter` is false, `drops` still returns false without examining the lists, so the comment in the constructor about empty names and settings remains true. An optional parameter that is absent still gives its default, and no getter is called for it. The handlers catch only `ZAN_EXCEPTION`, so exhausted memory passes through them unchanged and is not presented as a parameter fault.

A test should pin both levels for each kind of failure: the outer `what()` and `is_internal()` as they are today, and the second entry of `collect_exception_messages` holding the name, the position or the values. It should cover a missing name with no named parameters at all, where the list reads "none", and a bool parameter given as another kind. It should also confirm that a successful `named_text` returns the address of the value's own string, because a caller may keep that reference.

@@ -4,6 +4,8 @@
  * IMPORT_OUTPUT turns that null into an empty value plus a message, so the value list still grows
  * by one. The two filter types read their parameters once, at construction, and then judge line by
  * line. IMPORT_OUTPUT refers to the caller's lists and block type, so these must outlive it.
+ * A failure over a rule's parameters keeps the text of the failed check as its outermost level and
+ * carries a level below it that names the parameter or shows the values concerned.
  */
 #include "import_function_support.h"
 
@@ -12,6 +14,90 @@
 #include "import_rule_support.h"
 #include "zan_exception.h"
 
+#include <exception>
+#include <set>
+
+namespace
+{
+// Called while check is being handled: throws it again with the detail nested below it. The check
+// stays outermost, with its location and kind, because callers may know the failure by its text.
+[[noreturn]] void rethrow_with_detail(const ZAN_EXCEPTION& check, const std::string& detail)
+{
+    // The copy made below would lose the levels that the check carries already.
+    if (dynamic_cast<const std::nested_exception*>(&check) != nullptr)
+        throw;
+    try
+    {
+        throw ZAN_EXCEPTION(detail, __FILE__, __LINE__);
+    }
+    catch (const ZAN_EXCEPTION&)
+    {
+        std::throw_with_nested(check);
+    }
+}
+
+// Positions are told from 1, as a reader of the rule counts them.
+std::string describe_parameter(std::size_t index)
+{
+    return "Parameter " + std::to_string(index + 1);
+}
+
+std::string describe_parameter(const std::string& name)
+{
+    return "Parameter \"" + name + "\"";
+}
+
+// Sorted, so that the text does not depend on the order of the hash map.
+std::string describe_given_names(const NAMED_RULE_PARAMETERS& parameters)
+{
+    std::set<std::string> names;
+    for (const auto& parameter : parameters)
+        names.insert(parameter.first);
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "none" : text;
+}
+
+std::string describe_given_values(const RULE_PARAMETER_LIST& parameters)
+{
+    std::string text;
+    for (const FIELD_VALUE* value : parameters)
+        text += (text.empty() ? "\"" : ", \"") + value->value_to_string() + "\" (" +
+                FIELD_VALUE::get_data_type_name(value->get_type()) + ")";
+    return text;
+}
+
+// Reads the value through the typed getter. The key is the parameter's index or name; it is put
+// into words only when the getter refuses the value.
+template <typename RESULT, typename KEY>
+RESULT read_value(const FIELD_VALUE& value, RESULT (FIELD_VALUE::*getter)() const, const char* wanted, const KEY& key)
+{
+    try
+    {
+        return (value.*getter)();
+    }
+    catch (const ZAN_EXCEPTION& check)
+    {
+        rethrow_with_detail(check, describe_parameter(key) + " is read as " + wanted + " but is of type " +
+                                       FIELD_VALUE::get_data_type_name(value.get_type()) + ".");
+    }
+}
+
+const FIELD_VALUE& required_value(const NAMED_RULE_PARAMETERS& parameters, const std::string& name)
+{
+    try
+    {
+        return *HELPERS::find_or_throw(parameters, name);
+    }
+    catch (const ZAN_EXCEPTION& check)
+    {
+        rethrow_with_detail(check, describe_parameter(name) + " is required but not given; given are " +
+                                       describe_given_names(parameters) + ".");
+    }
+}
+} // namespace
+
 const IMPORT_LINES* find_import_block(IMPORT_DATA* import_data, const std::string* block_type)
 {
     ZAN_ASSERT(import_data != nullptr);
@@ -29,25 +115,35 @@
 
 const std::string& parameter_text(const RULE_PARAMETER_LIST& parameters, std::size_t index)
 {
-    ZAN_ASSERT(index < parameters.size());
-    return parameters[index]->get_value_string();
+    try
+    {
+        ZAN_ASSERT(index < parameters.size());
+    }
+    catch (const ZAN_EXCEPTION& check)
+    {
+        rethrow_with_detail(check, describe_parameter(index) + " is asked for, but " +
+                                       std::to_string(parameters.size()) + " are given.");
+    }
+    return read_value(*parameters[index], &FIELD_VALUE::get_value_string, "string", index);
 }
 
 const std::string& named_text(const NAMED_RULE_PARAMETERS& parameters, const std::string& name)
 {
-    return HELPERS::find_or_throw(parameters, name)->get_value_string();
+    return read_value(required_value(parameters, name), &FIELD_VALUE::get_value_string, "string", name);
 }
 
 double optional_named_double(const NAMED_RULE_PARAMETERS& parameters, const std::string& name, double default_value)
 {
     const auto iter = parameters.find(name);
-    return iter == parameters.end() ? default_value : iter->second->get_value_double();
+    return iter == parameters.end() ? default_value
+                                    : read_value(*iter->second, &FIELD_VALUE::get_value_double, "double", name);
 }
 
 bool optional_named_bool(const NAMED_RULE_PARAMETERS& parameters, const std::string& name, bool default_value)
 {
     const auto iter = parameters.find(name);
-    return iter == parameters.end() ? default_value : iter->second->get_value_bool();
+    return iter == parameters.end() ? default_value
+                                    : read_value(*iter->second, &FIELD_VALUE::get_value_bool, "bool", name);
 }
 
 IMPORT_OUTPUT::IMPORT_OUTPUT(IMPORT_DATA::IMPORT_FORMAT format,
@@ -112,25 +208,45 @@
         return;
     m_names = named_text(parameters, "filter_var_name");
     m_settings = named_text(parameters, "filter_var_setting");
-    m_compare_equal = HELPERS::find_or_throw(parameters, std::string("filter_cmp_equal"))->get_value_bool();
+    const std::string compare_name = "filter_cmp_equal";
+    m_compare_equal =
+        read_value(required_value(parameters, compare_name), &FIELD_VALUE::get_value_bool, "bool", compare_name);
 }
 
 bool NAMED_LINE_FILTER::drops(const IMPORT_LINE& line, const std::string& block_type) const
 {
-    return m_use_filter && is_line_filtered(m_names, m_settings, m_compare_equal, block_type, line);
+    if (!m_use_filter)
+        return false;
+    try
+    {
+        return is_line_filtered(m_names, m_settings, m_compare_equal, block_type, line);
+    }
+    catch (const ZAN_EXCEPTION& check)
+    {
+        rethrow_with_detail(check, "The line filter pairs the names \"" + m_names + "\" with the settings \"" +
+                                       m_settings + "\".");
+    }
 }
 
 DETERMINER_SET::DETERMINER_SET(const RULE_PARAMETER_LIST& parameters) : m_active(!parameters.empty())
 {
     if (!m_active)
         return;
-    ZAN_ASSERT_MSG(parameters.size() >= 2,
-                   "ERROR: Function expects either 0, or " + std::to_string(2) + " or more parameters.");
-    read_field_and_value_set(parameters, m_key, m_values);
-    // The local name is part of the failure text, which quotes the asserted expression; asserting
-    // on m_key directly would change that text.
-    const std::string& determiner_field_name = m_key;
-    ZAN_ASSERT(!determiner_field_name.empty());
+    try
+    {
+        ZAN_ASSERT_MSG(parameters.size() >= 2,
+                       "ERROR: Function expects either 0, or " + std::to_string(2) + " or more parameters.");
+        read_field_and_value_set(parameters, m_key, m_values);
+        // The local name is part of the failure text, which quotes the asserted expression; asserting
+        // on m_key directly would change that text.
+        const std::string& determiner_field_name = m_key;
+        ZAN_ASSERT(!determiner_field_name.empty());
+    }
+    catch (const ZAN_EXCEPTION& check)
+    {
+        rethrow_with_detail(check, "The determiner key and its values are given as " +
+                                       describe_given_values(parameters) + ".");
+    }
 }
 
 // Without a determiner the test stops at m_active, so the line is not examined and no value or
